In the Configure Thumbstrip window, the Available list shows every keyword alike, whether or not it is in the Display list already. Adding a keyword that is displayed does nothing, and nothing on screen explains why, so the user has to compare the two lists by eye to find out what can still be added.

Keywords that are displayed already should look dimmed in the Available list, also while they are selected. The look should follow each change of the Display list at once and fit the colours of the active theme. What can be added, and when, stays as it is.

AddAvailable takes the text of the selected available row and compares it with each row of lbDisplay, ignoring case. On a match it returns before AppendDisplay and Compile. That rule is right, because each item may be displayed once, but the user gets no sign of it: the click simply has no effect. Both lists get the same TItemHeightDelegate, which deals with the row height, so nothing in the drawing tells a displayed keyword from one that is still free.

The information already exists, since it is the same comparison that AddAvailable makes. I want the drawing and the refusal to use one test, because two copies could drift apart and then a dimmed row might be addable or a normal one refused. So I move the loop into a small helper, HasRow, which takes a list and a text and ignores case as the loop does now. AddAvailable asks it about lbDisplay and returns on a match as before.

The obvious way to mark a row would be to set a foreground colour on each QListWidgetItem. I decide against that because it stores derived state. Each path that changes lbDisplay would have to refresh the marks, and so would each refill of lbAvailable. A stored colour would also be fixed when it is set, so it could be wrong after a theme change. Disabling the items is worse, because the user could no longer select them, and that changes more than the look.

Instead I give lbAvailable its own delegate, TAvailableDelegate, derived from TItemHeightDelegate so that the row height keeps working the same way. It looks the row's text up in lbDisplay when it paints, and on a match it draws with a dimmed copy of the palette. Nothing is stored, so a freshly filled list is right at its first paint. I override paint and not sizeHint, because dimming has no influence on the size of a row and the layout then has no need to read the other list.

The dimmed colour is the midpoint between the text colour and the background it stands on, taken from the palette that the view passes in. With text at (200, 200, 200) on a base of (20, 20, 20), a displayed row is written in (110, 110, 110). On a light theme the same rule moves dark text towards the light base, so no fixed grey has to suit every theme. I compute it separately for the active, inactive and disabled colour groups, since their colours can differ.

The selected row needs the same treatment. AddAvailable does not touch the selection in lbAvailable, so right after a successful add the row just added is still the selected one. If I dimmed QPalette::Text alone, that row would probably go on being drawn in the full QPalette::HighlightedText colour, and the user would see no change exactly where they are looking. I therefore also move HighlightedText halfway towards Highlight.

Painting from live data is correct only if a repaint happens when the data changes. A change in lbDisplay does not by itself repaint the other list. I connect three signals of the lbDisplay model to update on the viewport of lbAvailable: rowsInserted, rowsRemoved and modelReset. Adding a row inserts, taking one out removes, and clearing a QListWidget resets its model. This way no function that changes lbDisplay has to know about the dimming, and loading a stored field list is covered as well. Moving a row up or down causes a remove and an insert, so it costs a superfluous repaint, which is harmless for lists this short.

For an example, let the display list hold Thumbnail and Exposure. Today Thumbnail, Exposure and Filename look the same in the available list, and adding Exposure returns silently. With the new delegate Thumbnail and Exposure are dimmed and Filename is not. Adding Exposure still returns without a change, but the row has already said so. Adding Filename appends it and compiles, the insertion triggers the repaint, and Filename is dimmed while still selected. If Thumbnail is then removed from the display list, its available row goes back to the normal colour.

The delegate holds a plain pointer to lbDisplay, which it reads only in paint. Both lists belong to the same window and painting comes from the event loop, so I see no need for a guarded pointer. The delegate still has lbAvailable as its parent, so the list goes on freeing it.

A test should paint an available row into an image before and after its keyword enters the display list, and expect different pixels, once unselected and once selected. It should expect the first picture again after the keyword is removed, and a row that is not displayed should stay the same throughout. A stored text that differs from the keyword only in letter case should dim the row too. The existing expectations on the compiled text should hold, because the new code changes neither the rows nor the point at which Compile runs.

@@ -5,6 +5,8 @@
  * list ends in Compile, which translates the rows back, joins them into the stored text and hands
  * them to the strip. The check boxes do not take part in that: their state is read only when
  * GetExtFilter is called.
+ * The Available list draws the keywords that are displayed already dimmed. It looks them up in the
+ * display list at each paint, so no function here has to keep any marks up to date.
  */
 #include "catalogue/browser/TfrmThumbstripConfigure.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -53,6 +56,55 @@
     // A reference to the window's own height value, so a change made in showEvent counts at the
     // next layout without a new delegate. The value must live as long as the delegate.
     const int &FHeight;
+};
+
+// Whether the list has a row of that text, compared without regard to case.
+bool HasRow(const QListWidget *AList, const QString &AText)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->text().compare(AText, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QColor Halfway(const QColor &AFrom, const QColor &ATo)
+{
+    return QColor((AFrom.red() + ATo.red()) / 2, (AFrom.green() + ATo.green()) / 2, (AFrom.blue() + ATo.blue()) / 2);
+}
+
+// Draws the rows whose text the display list already has dimmed, since they cannot be added again.
+class TAvailableDelegate : public TItemHeightDelegate
+{
+public:
+    TAvailableDelegate(const int &AHeight, const QListWidget *ADisplay, QObject *AParent)
+        : TItemHeightDelegate(AHeight, AParent), FDisplay(ADisplay)
+    {
+    }
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyleOptionViewItem option(AOption);
+        if (HasRow(FDisplay, AIndex.data().toString()))
+            Dim(option.palette);
+        TItemHeightDelegate::paint(APainter, option, AIndex);
+    }
+
+private:
+    // Mixed from the palette in use, so the dimmed text suits any theme. The highlighted text is
+    // dimmed too, because a row stays selected after it was added.
+    static void Dim(QPalette &APalette)
+    {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        {
+            APalette.setColor(group, QPalette::Text,
+                              Halfway(APalette.color(group, QPalette::Text), APalette.color(group, QPalette::Base)));
+            APalette.setColor(group, QPalette::HighlightedText,
+                              Halfway(APalette.color(group, QPalette::HighlightedText),
+                                      APalette.color(group, QPalette::Highlight)));
+        }
+    }
+
+    const QListWidget *FDisplay; // not owned; read only while painting
 };
 
 // Without a translation object the text is taken as already being the stored keyword.
@@ -155,8 +207,15 @@
 
     // A view does not take ownership of its delegate, so each list is made the parent of its own
     // one and frees it.
-    for (QListWidget *list : {lbDisplay, lbAvailable})
-        list->setItemDelegate(new TItemHeightDelegate(FItemHeight, list));
+    lbDisplay->setItemDelegate(new TItemHeightDelegate(FItemHeight, lbDisplay));
+    lbAvailable->setItemDelegate(new TAvailableDelegate(FItemHeight, lbDisplay, lbAvailable));
+
+    // Which available rows are dimmed depends on the displayed ones, so a change there repaints them.
+    const QAbstractItemModel *displayed = lbDisplay->model();
+    QWidget *available = lbAvailable->viewport();
+    connect(displayed, &QAbstractItemModel::rowsInserted, available, qOverload<>(&QWidget::update));
+    connect(displayed, &QAbstractItemModel::rowsRemoved, available, qOverload<>(&QWidget::update));
+    connect(displayed, &QAbstractItemModel::modelReset, available, qOverload<>(&QWidget::update));
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmThumbstripConfigure::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmThumbstripConfigure::btnRemoveClick);
@@ -261,11 +320,10 @@
     if (!selected || !selected->isSelected())
         return;
     const QString text = selected->text();
-    // Each item may be displayed once. The translated texts are compared without regard to case,
-    // and a match leaves the list and the strip as they were.
-    for (int i = 0; i < lbDisplay->count(); ++i)
-        if (lbDisplay->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    // Each item may be displayed once. The translated texts are compared by the same test that dims
+    // the available rows, and a match leaves the list and the strip as they were.
+    if (HasRow(lbDisplay, text))
+        return;
     AppendDisplay(text);
     Compile();
 }
